The tests of what write_stats prints stop short of the ends of the supported width range. CSV is checked at widths 2 and 3, text at widths 3 and 4, and JSON at width 64, so a fault at width 1, or in the CSV at width 64, would pass unnoticed. Please cover width 1 in JSON, CSV, histogram CSV and text, and check the integer columns of the CSV at width 64. Rounding by exact_decimal also needs checking with operands far past 64 bits, since ratios at large widths depend on it. Existing checks must stay.

The output tests pick their widths from the middle of the range or from one end. The JSON test calls write_stats with 64 and 64, the plain CSV call asks for widths 2 to 3, the histogram CSV for width 2 alone, and the text table for widths 3 to 4. count_width is documented for widths 1 to 64, and kMaxStatsWidth is 64. So width 1 is valid input whose printed form is not pinned in any of these calls, and the CSV writer is not asked for a width where the integers become very long.

Width 1 deserves its own expectations because it is degenerate. There are two keys and three ranges: each key by itself, and both together. Each of them is a single key or a whole block, so it costs one entry under split coding and one under prefix expansion. Both histograms therefore hold a single nonzero cost, both averages are exactly 1.000000, and the saving is zero. Code that assumes a cost of 2 exists, or that the saving is positive, would go wrong here first.

For the plain CSV, the simplest step is to start the existing call at width 1 instead of width 2. Today the expected text goes from the header straight to the row for width 2. With the wider call, the row 1,3,3,1.000000,1,3,1.000000,1 comes between them, and the rows for widths 2 and 3 keep their expected text. That only strengthens the check, and it also pins that the header is still written once, above the smallest width.

For the histogram CSV and the text table I prefer separate calls at width 1 over widening the present ones. A histogram over two widths would also fix how the schemes of different widths are ordered, which is a separate question from this one. At width 1 the histogram must be the header followed by 1,split,1,3 and 1,prefix,1,3. The text row must show 3 ranges, 3 entries for each scheme and a saving of 0.00%. The column widths follow from the rows already expected at widths 3 and 4, because the values at width 1 are no wider than those.

The JSON check at width 1 can stay with substrings, as the width 64 test does for ranges. I look for 3 ranges, 3 split entries and 3 prefix entries, and for a prefix histogram that begins at cost 1. I also require that no key "2" appears, since nothing costs two entries at this width. Matching the whole document would tie the test to layout details that have nothing to do with the edge case.

At width 64 the CSV has to carry integers that a double cannot print exactly. The range count is 2^64 * (2^64 + 1) / 2, which is 170141183460469231740910675752738881536. The prefix entry count has 41 digits, and I can take it from the existing JSON expectation. For the split entries I compare with entry_count on a fresh count_width result. The largest costs are 64 for split and 2 * 64 - 2 = 126 for prefix, and 126 closes the row. I leave the digits of the two ratios out of this check and test the rounding directly instead.

exact_decimal takes BigInt operands and promises exact rounding half up, so its difficult inputs are those where a conversion to double would change the answer. With 2^128 as the denominator, the numerator 2^125 is the tie 0.125 and must give 0.13 at two places. The numerator 2^125 - 1 lies just below the tie and must give 0.12. A double would round that numerator to 2^125 and print 0.13, so this pair separates exact arithmetic from an approximation. The numerator 2^128 - 1 at six places must give 1.000000, which also pins a carry through all the decimals into the integer part.

None of this needs a change outside the tests, because every expectation follows from the documented contract or from arithmetic on the three ranges. The implementation of write_stats probably treats all widths alike, in which case these checks simply hold. Their value is that a later special case, or a shortcut through floating point, would fail at the width where it matters.

@@ -126,6 +126,17 @@
   }
 }
 
+// Over 2^128, the numerator 2^125 is the tie 0.125. One less is below the tie, but a double would
+// round it back up to 2^125.
+TEST(ExactDecimal, RoundsExactlyPast64Bits) {
+  const BigInt one = BigInt{1} << 128;
+  const BigInt eighth = BigInt{1} << 125;
+  EXPECT_EQ(exact_decimal(eighth, one, 2), "0.13");
+  EXPECT_EQ(exact_decimal(eighth - 1, one, 2), "0.12");
+  // Just under one, the rounding carries through all the decimals into the integer part.
+  EXPECT_EQ(exact_decimal(one - 1, one, 6), "1.000000");
+}
+
 // At w = 64 the counts pass 2^128; the JSON must carry them digit for digit.
 TEST(StatsOutput, JsonIntegersAreExactAtWidth64) {
   std::ostringstream out;
@@ -145,14 +156,27 @@
   EXPECT_FALSE(std::regex_search(json, std::regex("[0-9.][eE][-+]?[0-9]"))) << "no exponents";
 }
 
+// Each of the three ranges of width 1 is a single entry, so no histogram has a cost of 2.
+TEST(StatsOutput, JsonAtWidth1) {
+  std::ostringstream out;
+  write_stats(1, 1, Format::json, true, out);
+  const std::string json = out.str();
+  EXPECT_NE(json.find("\"ranges\": 3,"), std::string::npos);
+  EXPECT_NE(json.find("\"split_entries\": 3,"), std::string::npos);
+  EXPECT_NE(json.find("\"prefix_entries\": 3,"), std::string::npos);
+  EXPECT_NE(json.find("\"prefix_histogram\": {\"1\": "), std::string::npos);
+  EXPECT_EQ(json.find("\"2\": "), std::string::npos);
+}
+
 TEST(StatsOutput, CsvAndTextShapes) {
   std::ostringstream csv, histogram_csv, text;
-  write_stats(2, 3, Format::csv, false, csv);
+  write_stats(1, 3, Format::csv, false, csv);
   write_stats(2, 2, Format::csv, true, histogram_csv);
   write_stats(3, 4, Format::text, false, text);
   EXPECT_EQ(csv.str(),
             "width,ranges,split_entries,split_ratio,split_max,prefix_entries,prefix_ratio,"
             "prefix_max\n"
+            "1,3,3,1.000000,1,3,1.000000,1\n"
             "2,10,13,1.300000,2,13,1.300000,2\n"
             "3,36,63,1.750000,4,65,1.805556,4\n");
   // With the histogram flag set, the CSV has one row per scheme and cost in place of the summary
@@ -171,5 +195,26 @@
             "         6   7.12%\n");
 }
 
+TEST(StatsOutput, CsvAndTextAtTheWidthLimits) {
+  std::ostringstream histogram_csv, text, widest_csv;
+  write_stats(1, 1, Format::csv, true, histogram_csv);
+  write_stats(1, 1, Format::text, false, text);
+  write_stats(kMaxStatsWidth, kMaxStatsWidth, Format::csv, false, widest_csv);
+  EXPECT_EQ(histogram_csv.str(), "width,scheme,entries,ranges\n1,split,1,3\n1,prefix,1,3\n");
+  // Both schemes need 3 entries at width 1, so the saving is zero.
+  EXPECT_EQ(text.str(),
+            "width  ranges  split entries  split avg  split max  prefix entries  prefix avg  "
+            "prefix max  saving\n"
+            "    1       3              3   1.000000          1               3    1.000000  "
+            "         1   0.00%\n");
+  // The integers at width 64 must be as exact in the CSV as in the JSON.
+  const std::string row = widest_csv.str();
+  const std::string split_entries = entry_count(count_width(kMaxStatsWidth).split).str();
+  EXPECT_NE(row.find("\n64,170141183460469231740910675752738881536," + split_entries + ","),
+            std::string::npos);
+  EXPECT_NE(row.find(",64,10548753374549092368563651195175935410177,"), std::string::npos);
+  EXPECT_NE(row.find(",126\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace splitcoding
